Let a MSG_MONITOR message choose how often the signal level is reported. Today the pace is fixed at one report about every 2250 ms, and the first report comes only after four waits. That is slow for a live level display and wasteful for background watching.

The message's param should give the time between reports in milliseconds, from 500 to 60000. Such a request should get its first report at once. With 0, reports should come as they do now; any other value outside the range should do the same and be logged. Monitoring that follows a tune keeps its usual pace.

Level monitoring is state 6, and its pace comes from two values. The wait of each step is 450, and `Monitor` reports on the fifth step because it only counts while `a_ < 4`. Five waits of 450 make 2250 ms between reports. MSG_MONITOR sets the wait and clears `a_` without looking at `m.param`, so a sender cannot influence either value.

The first report has its own delay. Each wake that carries a message other than MSG_QUIT also runs one step unless the machine is stopped, so the MSG_MONITOR wake itself takes `a_` from 0 to 1. Three time-outs bring it to 4, and the fourth one reports, 1800 ms after the request. That is tolerable at the present pace. With a long interval it becomes a real problem: at 60000 ms each wait is 12000, so the first level would arrive only after 48 seconds.

I want `param` to carry the interval because the message already has that field and this case ignores it. The natural unit is the time between two reports, since that is what the sender cares about. Asking for the wait of a single step would expose the five-step count to every sender, and a later change to that count would silently alter their pace. The division by the number of steps therefore belongs on this side.

Nothing new has to be stored. `wait_` already lasts from one monitoring step to the next, because `Monitor` returns 6 without touching it in the counting branch, so a wait set when the message is accepted stays in force. Another approach would be to keep the wait at 450 and vary the number of steps, but that needs a variable limit and could only give multiples of 450 ms. Changing the wait is simpler and finer.

With param 1000, the present code uses a wait of 450, reports first after 1800 ms and then every 2250 ms. The new code sets the wait to 1000 / 5 = 200 and starts `a_` at 4, so the test `a_ < kMonitorSteps - 1` fails in the same wake and the level goes out immediately. The next reports follow about 1000 ms apart. With param 0, the wait is 450 and `a_` is 0, exactly as today.

The range needs both ends. Below 500 ms a step would wait less than 100 ms, which is more polling than a level display needs. At the upper end, a value such as INFINITE, 4294967295, would give a wait of many days, and monitoring would look dead. I could clamp such values to the nearest bound, but I prefer falling back to the usual pace. If some sender already puts an unrelated small number in `param`, clamping would suddenly give it reports every 500 ms, while the fallback leaves its reports as they are. It would get one extra log line, which is a fair hint that the field now has a meaning.

The early first report applies only when the interval is accepted. Doing it for each MSG_MONITOR would alter the timing for senders that pass 0 today, and the main task probably relies on nothing earlier than the fourth time-out. A request with 200 or 70000 is treated like 0 in this respect too: wait 450, `a_` at 0. Integer division drops a remainder, so 1003 also gives a wait of 200 and the interval comes out 3 ms short, which does not matter for a level reading.

Two other places enter state 6: a service tune that becomes ready and a direct tune that completes. Both set the wait to 450 themselves, so an interval requested before the tune does not carry over. I keep that behaviour, because those tunes are separate requests and a sender that wants its own pace can send MSG_MONITOR again. Since the same 450 then appears in three places, and the step count is used both for the division and for the comparison, named constants keep them from drifting apart.

The opening comment says that `a_` starts again from 0 in the later phases. That is no longer true for a monitoring request with its own interval, so the comment has to name the exception and say what `param` means. The comment in `Monitor` should also refer to the step count rather than spell out four and five.

A test should send MSG_MONITOR with 1000 and expect one MSG_RSSI_REPORT in that same wake, a `Wait()` of 200, no report during the next four time-outs and one on the fifth. The bounds 500 and 60000 should give waits of 100 and 12000. The values 499, 60001 and INFINITE should give 450 with the first report on the fourth time-out, as should 0. One more case should finish a service tune after a custom interval and check that the wait is 450 again.

@@ -4,9 +4,31 @@
  * Step runs the handler of that state, whose return value is the next state. The request kept from
  * the tune message decides which way a lock leads and which result Post sends to the main task.
  * The counter a_ runs on between StartRx and LockCheck and starts again from 0 in the later
- * phases.
+ * phases, except that a monitoring request with its own interval starts it at the reporting step.
+ * MSG_MONITOR may carry that interval in param: the milliseconds between two level reports, or 0
+ * for the usual pace.
  */
 #include "rx_ctrl.h"
+
+namespace {
+
+// Monitoring reports the level once in this many steps, so the time between two reports is this
+// many waits.
+constexpr int kMonitorSteps = 5;
+
+// The wait of a monitoring step at the usual pace, which gives a report every 2250 ms.
+constexpr DWORD kMonitorWait = 450;
+
+// The intervals that MSG_MONITOR may ask for, in milliseconds between two reports. The upper bound
+// also keeps out INFINITE, with which the reports would seem to have stopped.
+constexpr DWORD kMonitorIntervalMin = 500;
+constexpr DWORD kMonitorIntervalMax = 60000;
+
+bool MonitorIntervalValid(DWORD interval) {
+  return interval >= kMonitorIntervalMin && interval <= kMonitorIntervalMax;
+}
+
+}  // namespace
 
 RxCtrl::RxCtrl(NxChip* chip, DMB_SYS_INFO* sys, std::function<void(const DmbMsg&)> post_main)
     : chip_(chip), sys_(sys), post_main_(std::move(post_main)) {}
@@ -54,8 +76,17 @@
       state_ = 1;
       return;
     case MSG_MONITOR:
-      wait_ = 450;
-      a_ = 0;
+      if (MonitorIntervalValid(m.param)) {
+        // Starting at the last step makes the step of this same wake report. Otherwise the first
+        // level would take four waits, which is 48 seconds at the longest interval.
+        wait_ = m.param / kMonitorSteps;
+        a_ = kMonitorSteps - 1;
+      } else {
+        // 0 asks for the usual pace; any other value here is out of range and gets it as well.
+        RETAILMSG(m.param != 0, (TEXT("rxctrl_task : MSG_MONITOR interval %u out of range\r\n"), m.param));
+        wait_ = kMonitorWait;
+        a_ = 0;
+      }
       state_ = 6;
       return;
     case IOCTL_DMB_DIRDMB_DISABLE:
@@ -215,8 +246,9 @@
 }
 
 int RxCtrl::Monitor() {
-  // Four steps only count and the fifth reports, then the count restarts.
-  if (a_ < 4) {
+  // Of each kMonitorSteps steps the last one reports and the others only count, then the count
+  // restarts. The wait stays as it was set on entry, so a requested interval lasts.
+  if (a_ < kMonitorSteps - 1) {
     a_++;
     return 6;
   }
@@ -229,7 +261,8 @@
   if (chip_->CheckTuningState(0x200)) {
     a_ = 0;
     if (request_ == MSG_TUNE_SERVICE) {
-      wait_ = 450;
+      // An interval requested before this tune does not carry over.
+      wait_ = kMonitorWait;
       Post(IOCTL_DMB_SELECT_SERVICE, 0, 0, service_);
       ReportLevel();
       return 6;
@@ -278,7 +311,8 @@
   wait_ = INFINITE;
   if (request_ == IOCTL_DMB_DIRDMB_TUNE) {
     Post(IOCTL_DMB_DIRDMB_TUNE, freq_idx_, 0);
-    wait_ = 450;
+    // As after a service tune, monitoring starts at the usual pace.
+    wait_ = kMonitorWait;
     return 6;
   }
   if (request_ == MSG_SCAN_PROGRESS) {
